The toolbar row test covers one row of equally sized items and checks only the left and top edges of the last one. A layout that stacks rows wrongly, gives items the wrong size, or handles a failure wrongly once there is a second row would still pass. Please cover records with several rows: where items of different sizes end up, the total height, a row without items, rows beyond the count, and failures in more than one row, both with and without stopping. Frames should be checked on all four edges, because both widget libraries rely on these rules.

The present test builds a TToolbarManagerRecord with a count of 1, a row height of 20 and three items of 10 by 10. It checks that LayOutToolbarRows answers kInvalidArgument, the first failure, whether or not it stops there. On geometry it says little: after the pass that goes on, it compares the left edge of items[2] with 24 and its top edge with 5. The right and bottom edges are never compared, and no frame of the other two items is looked at.

That leaves the main promise of the function untested. ControlsCommon.h describes rows that lie one under the other, with items starting 4 pixels in and centred in the height of their row. With a single row, nothing can show whether the vertical offset advances. With three equal sizes, nothing can show whether each item is centred by its own height, or whether the horizontal position advances by each item's own width.

Two examples show the gap. Suppose the layout forgot to add the height of the first row before placing the second. The present test would pass, because it has no second row. With a second row of height 30 and a 20 by 10 item in it, the correct frame is 4, 30, 24, 40, while the faulty layout would give 4, 10, 24, 20, and the new comparison fails. Or suppose an item received a frame of no size at 24, 5, 24, 5. The present checks accept that, since left and top match, whereas a comparison with 24, 5, 34, 15 rejects it.

Since every placement should be checked on four edges, I want one comparison instead of four EXPECT_EQ lines per item. TFrame is a plain struct without an equality operator in LumControls.h, and this test is not the place to give it one. CItem already records the frame it was given, so it gets a member, IsAt, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number at the call and prints the frame that was actually set. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's.

The tests about failures need rows of three 10 by 10 items, which the present test fills with a loop. I move that loop into FillRow, which takes the record, the row index and the items. The row height stays at the call site, because it differs between rows and the expected top edges depend on it. FillRow keeps the item size as literals, so the brace initialisation of an entry stays as it is now and introduces no narrowing question.

The geometry test does not use FillRow, because its point is that sizes differ. The first row has height 20 and holds a 10 by 10 and a 30 by 16 item, which belong at 4, 5, 14, 15 and at 14, 2, 44, 18. The second row has height 30 and holds a 20 by 10 and a 40 by 20 item, which belong at 4, 30, 24, 40 and at 24, 25, 64, 45. All the differences between row and item heights are even, so the test does not depend on how an odd pixel is rounded. ToolbarRowsHeight must answer 50 for the same record.

Two edge cases fit the same record. If the first row's count becomes 0, the row still has its height of 20, so the second row must not move up. I clear the recorded frame of second[0] before that pass, so a frame left over from the earlier pass cannot satisfy the check. If the record's count then becomes 1, the second row is still filled in but no longer belongs to the record. The height must be 20, and second[0] must still have been placed only twice.

Failures also need a second row. In the new test first[1] answers kIllegalCallSequence and second[0] answers kInvalidArgument, which is the reverse of the order in the existing test. A layout that kept the last failure would therefore answer wrongly. When asked to stop, it must leave first[2] and the whole second row unplaced; stopping only the current row's loop would be an easy mistake, and a single row cannot reveal it. When asked to go on, the answer is still kIllegalCallSequence, every item of both rows is placed, and second[2] ends at 24, 30, 34, 40.

The existing test keeps its placement counts and both result checks. Its left and top comparisons become the four-edge check, which still demands 24 and 5. I also check that items[0] was given 4, 5, 14, 15 in the stopping pass, so the failing item is known to have been offered its proper frame.

All expected positions follow from the documented rules and from what the present test already establishes about the 4 pixel start and the centring. The record comes from std::make_unique, so the fields the tests leave alone start at zero, as they do now. I do not cover the toolbars' own views, because that needs a stand-in for a whole widget interface and is a separate subject from where the items land.

@@ -66,10 +66,59 @@
     ++fPlaced;
     return fAnswer;
   }
+  // Whether the last frame given is this one, on all four edges.
+  testing::AssertionResult IsAt(const TFrame& expected) const {
+    if (fFrame.left == expected.left && fFrame.top == expected.top && fFrame.right == expected.right &&
+        fFrame.bottom == expected.bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << fFrame.left << " " << fFrame.top << " "
+                                       << fFrame.right << " " << fFrame.bottom;
+  }
   TFrame fFrame{};
   int fPlaced = 0;
   TResult fAnswer = kOK;
 };
+
+// Three items of 10 by 10 in a row of the record.
+void FillRow(TToolbarManagerRecord& record, int row, CItem (&items)[3]) {
+  record.entries[row].count = 3;
+  for (int i = 0; i < 3; ++i) record.entries[row].items[i] = {&items[i], 10, 10, 0, 0};
+}
+
+TEST(ControlsCommon, ToolbarRowsLieOneUnderTheOtherWithTheirItemsCentred) {
+  auto record = std::make_unique<TToolbarManagerRecord>();
+  CItem first[2], second[2];
+  record->count = 2;
+  record->width = 100;
+  record->entries[0].height = 20;
+  record->entries[0].count = 2;
+  record->entries[0].items[0] = {&first[0], 10, 10, 0, 0};
+  record->entries[0].items[1] = {&first[1], 30, 16, 0, 0};
+  record->entries[1].height = 30;
+  record->entries[1].count = 2;
+  record->entries[1].items[0] = {&second[0], 20, 10, 0, 0};
+  record->entries[1].items[1] = {&second[1], 40, 20, 0, 0};
+
+  EXPECT_EQ(ToolbarRowsHeight(*record), 50);
+  EXPECT_EQ(LayOutToolbarRows(*record, 100, true), kOK);
+  EXPECT_TRUE(first[0].IsAt({4, 5, 14, 15}));
+  EXPECT_TRUE(first[1].IsAt({14, 2, 44, 18}));
+  EXPECT_TRUE(second[0].IsAt({4, 30, 24, 40}));
+  EXPECT_TRUE(second[1].IsAt({24, 25, 64, 45}));
+
+  // A row without items keeps its height.
+  record->entries[0].count = 0;
+  second[0].fFrame = {};
+  EXPECT_EQ(LayOutToolbarRows(*record, 100, true), kOK);
+  EXPECT_EQ(first[0].fPlaced, 1);
+  EXPECT_TRUE(second[0].IsAt({4, 30, 24, 40}));
+
+  // A row past the count is not part of the record.
+  record->count = 1;
+  EXPECT_EQ(ToolbarRowsHeight(*record), 20);
+  EXPECT_EQ(LayOutToolbarRows(*record, 100, true), kOK);
+  EXPECT_EQ(second[0].fPlaced, 2);
+}
 
 TEST(ControlsCommon, ToolbarRowsAnswerTheFirstFailureAndStopThereWhenAsked) {
   auto record = std::make_unique<TToolbarManagerRecord>();
@@ -79,18 +128,40 @@
   record->count = 1;
   record->width = 100;
   record->entries[0].height = 20;
-  record->entries[0].count = 3;
-  for (int i = 0; i < 3; ++i) record->entries[0].items[i] = {&items[i], 10, 10, 0, 0};
+  FillRow(*record, 0, items);
 
   EXPECT_EQ(LayOutToolbarRows(*record, 100, true), kInvalidArgument);
   EXPECT_EQ(items[0].fPlaced, 1);
+  EXPECT_TRUE(items[0].IsAt({4, 5, 14, 15}));
   EXPECT_EQ(items[1].fPlaced, 0);
   EXPECT_EQ(items[2].fPlaced, 0);
 
   EXPECT_EQ(LayOutToolbarRows(*record, 100, false), kInvalidArgument);
   EXPECT_EQ(items[2].fPlaced, 1);
-  EXPECT_EQ(items[2].fFrame.left, 24);
-  EXPECT_EQ(items[2].fFrame.top, 5);
+  EXPECT_TRUE(items[2].IsAt({24, 5, 34, 15}));
+}
+
+TEST(ControlsCommon, AFailureInOneToolbarRowCountsForTheRowsBelow) {
+  auto record = std::make_unique<TToolbarManagerRecord>();
+  CItem first[3], second[3];
+  first[1].fAnswer = kIllegalCallSequence;
+  second[0].fAnswer = kInvalidArgument;
+  record->count = 2;
+  record->width = 100;
+  record->entries[0].height = 20;
+  record->entries[1].height = 30;
+  FillRow(*record, 0, first);
+  FillRow(*record, 1, second);
+
+  EXPECT_EQ(LayOutToolbarRows(*record, 100, true), kIllegalCallSequence);
+  EXPECT_EQ(first[1].fPlaced, 1);
+  EXPECT_EQ(first[2].fPlaced, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i].fPlaced, 0) << i;
+
+  EXPECT_EQ(LayOutToolbarRows(*record, 100, false), kIllegalCallSequence);
+  EXPECT_EQ(first[2].fPlaced, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i].fPlaced, 1) << i;
+  EXPECT_TRUE(second[2].IsAt({24, 30, 34, 40}));
 }
 
 }  // namespace
